The X11 capture tests do not check the rectangle that the capture reports for mapping the Viewer's pointer back to the screen. If that rectangle were wrong, these tests would still pass, while the Viewer's clicks could land in the wrong place. Please cover it against a real X server. The reported rectangle should be the primary monitor at first, and should follow a switch to another monitor. It should stay in screen pixels even when the picture is scaled down. It should be absent before a start, after a stop, and when the display cannot be reached.

`ScreenCaptureManager::Options` has a `capturedArea` member, which the capture writes when a display starts or stops being captured. Whoever injects the Viewer's input reads it to turn normalised pointer positions into pixels of the X screen. The tests here never set that member. In the unreachable-display test, for example, the manager is built straight from `captureOptionsOn(":4093")`, and the checks that follow look at the error, `isCapturing()` and `monitors()`. Nothing there says what a reader of the area would get.

The mistake I most want to catch is reporting the size of the encoded picture instead of the size of the monitor. For a monitor of 1920 x 1200 at x = 1920, the picture is 1728 x 1080. A pointer in the middle, at 0.5 and 0.5, belongs at 2880, 600 on the X screen. If the area held 1728 x 1080 at the same origin, the same pointer would land at 2784, 540. The picture itself would look perfect, so a test that only examines pixels cannot notice this. With the new checks, that wrong rectangle fails with the text "captured area is 1728 x 1080 at 1920, 0".

A second plausible mistake is an area that does not follow a monitor switch. It would then still hold 0, 0 with 1920 x 1080 after the right monitor is selected, and every click would go to the left monitor. The new test therefore checks the area once for the primary monitor and once more after `selectMonitor(rightId)`. The two monitors differ in origin as well as height, so neither rectangle can pass for the other.

I give this a test of its own instead of spreading the checks over the existing tests. The purpose is a separate one, and a failure should say so by its name. The price is one more Xvfb start, which seems acceptable. The two monitors are defined through `X11Painter::setMonitor`, and the painter stays alive for the whole test, because such monitors disappear with the connection that defined them. The right monitor is found by its position, x = 1920, and not by its place in the list, because the server may list a whole-screen monitor as well.

Timing needs some care. The capture runs on its own thread, and I do not want to rely on the exact moment at which the area is written. The test waits for a key frame before it reads the area, both after the start and after the switch. Once a key frame of the new monitor has arrived, that monitor is certainly being captured. For the switch, the frame count is taken just before `selectMonitor`, so the first monitor's key frame does not satisfy the wait. After `stopCapture()` no wait is needed, because no display is captured any more and the area must be empty.

The comparison goes into a small helper, `liesAt`, that returns an `AssertionResult`. Dereferencing the optional directly in the test would be undefined behaviour if the area were empty, and a plain boolean would not show which rectangle was found. The helper reports a missing area and a wrong one with different texts. I write `::testing` with the leading colons, because `velmarin::testing` is in scope through the using directives and the bare name would be ambiguous.

The failed start belongs in the existing unreachable-display test, since everything else about that situation is already checked there. The options get an area before the manager is constructed, and after the refused start the area must still be empty. A reader that found a rectangle there would map input onto a screen that nobody is capturing. The existing expectations in that test keep their text and their order.

The only other thing needed is the include for `CapturedArea`, since the tests now name that type themselves. The test also checks that `captureWidth` is 1728 for the right monitor. Without that line, the claim that the area is independent of scaling would rest on an assumption, because the test would not prove that any scaling took place.

@@ -3,6 +3,7 @@
 // cost no frames, and key frames must come on request.
 
 #include "capture/CaptureAccess.h"
+#include "capture/CapturedArea.h"
 #include "capture/ScreenCaptureManager.h"
 #include "capture/X11ScreenSource.h"
 #include "support/capture/CaptureProbe.h"
@@ -46,6 +47,18 @@
     return count;
 }
 
+// Whether `area` holds exactly this rectangle of the X screen.
+::testing::AssertionResult liesAt(const CapturedArea& area, int x, int y, int width, int height) {
+    const auto rect = area.get();
+    if (!rect)
+        return ::testing::AssertionFailure() << "there is no captured area";
+    if (rect->x != x || rect->y != y || rect->width != width || rect->height != height)
+        return ::testing::AssertionFailure()
+               << "captured area is " << rect->width << " x " << rect->height << " at " << rect->x
+               << ", " << rect->y;
+    return ::testing::AssertionSuccess();
+}
+
 // The permissions of the shared-memory segments this process created.
 std::vector<unsigned> ownSegments() {
     std::ifstream table("/proc/sysvipc/shm");
@@ -196,6 +209,39 @@
     // That IDs stay when the list is read again is HostScreenCapture's test.
 }
 
+// The Viewer's pointer is mapped back through this rectangle: it must be the
+// monitor on the X screen, not the scaled picture.
+TEST(X11Capture, CapturedAreaIsTheSelectedMonitorInScreenPixelsUntilTheStop) {
+    XvfbProcess x(3840, 1200);
+    X11Painter painter(x.display());
+    painter.setMonitor("LEFT", 0, 0, 1920, 1080, true);
+    painter.setMonitor("RIGHT", 1920, 0, 1920, 1200, false);
+
+    const auto area = std::make_shared<CapturedArea>();
+    auto options = captureOptionsOn(x.display());
+    options.capturedArea = area;
+    ScreenCaptureManager manager(options);
+    CaptureProbe probe(manager);
+    EXPECT_FALSE(area->get());
+    ASSERT_TRUE(manager.startCapture());
+    ASSERT_TRUE(probe.waitForKeyframeAfter(0));
+    EXPECT_TRUE(liesAt(*area, 0, 0, 1920, 1080));
+
+    std::int64_t rightId = 0;
+    for (const auto& monitor : manager.monitors())
+        if (monitor.x == 1920)
+            rightId = monitor.id;
+    ASSERT_NE(rightId, 0);
+    const std::size_t before = probe.frameCount();
+    manager.selectMonitor(rightId);
+    ASSERT_TRUE(probe.waitForKeyframeAfter(before));
+    EXPECT_EQ(manager.screenInfo()->captureWidth, 1728); // scaled down
+    EXPECT_TRUE(liesAt(*area, 1920, 0, 1920, 1200));
+
+    manager.stopCapture();
+    EXPECT_FALSE(area->get());
+}
+
 TEST(X11Capture, ScaleFactorFollowsTheScreenDpiAndXftDpi) {
     const auto scaleOf = [](const XvfbProcess& x) {
         auto source = X11ScreenSource::open(x.display());
@@ -222,12 +268,16 @@
     const auto access = checkCaptureAccess(":4093");
     ASSERT_FALSE(access);
     EXPECT_EQ(access.error(), CaptureError{CaptureError::Kind::captureNotAvailable});
-    ScreenCaptureManager manager(captureOptionsOn(":4093"));
+    const auto area = std::make_shared<CapturedArea>();
+    auto options = captureOptionsOn(":4093");
+    options.capturedArea = area;
+    ScreenCaptureManager manager(options);
     const auto started = manager.startCapture();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().description(), "Schermopname niet beschikbaar");
     EXPECT_FALSE(manager.isCapturing());
     EXPECT_TRUE(manager.monitors().empty());
+    EXPECT_FALSE(area->get());
     // Quality changes before a start only store the bitrate.
     manager.updateQuality(500'000, 15);
     EXPECT_EQ(manager.targetFPS(), 30);
